The refusal tests for `TZipReader` only go through `unpackAll()`. The header promises that `filesToUnpack()` runs every check that needs no unpacking, but no refusal test holds it to that. If one of those checks moved into the unpacking step, a caller asking for the names first would be given a list for a package that is later refused, and the tests would still pass.

Please have the refusal cases also cover asking for the names, with the same demands on the message and the untouched base folder. Leave out packages whose fault may show only when entry data is read.

The helper `unpackError` opens a package, sets the base folder and the protected names, calls `unpackAll()` and returns the text of any `ESkinPackage`. Both the parameterised refusal test and `AnEntryNamedLikeAFolderInTheBaseFolderIsRefused` rely on it, so each refusal they see comes out of a full unpack. The header makes a second promise: `filesToUnpack()` runs every check of `unpackAll()` that needs no unpacking. These refusal tests do not hold the reader to it.

That matters because the two calls can drift apart without any of these tests noticing. `unpackAll()` probably uses the same private `plan()` as `filesToUnpack()`, but nothing here would fail if one check slipped into the later stage. `unpackAll()` would still refuse with the right message, while a caller that shows the names first would get a plausible list for a package that can never be installed.

I want the helper to take an option that says how far to go, instead of writing a second helper. The calls before the last one must be identical in both modes, since the protected-name and folder checks depend on `setProtectedNames` and `setBaseFolder` having run. A copy of the try block would invite the two sequences to differ. An enum with the values `Checked` and `Unpacked` reads better at the call than a bare `true`, and the default of `Unpacked` keeps the calls that pass two or three arguments doing what they do today.

In the parameterised test I run the same assertions once for each mode, against the same package and the same output folder. `Checked` comes first, so the folder comparison after it sees only what checking did: `first.bmp` must still be the only entry and still hold "old". If the order were reversed, a file left behind by `unpackAll()` would be blamed on the wrong call. A `SCOPED_TRACE` names the mode, so a failing assertion says which call let the package through.

Not every case can be demanded of `filesToUnpack()`. `crcstored` and `crcdeflated` flip a byte inside the entry's data, and `saysless` and `saysmore` declare a size that the data does not match. Discovering those faults takes reading the data, which is exactly the work the header excludes. I mark these four with a field on `Hostile`, `needsUnpacking`, which defaults to false, so the other table entries stay as they are and a new case is held to both calls unless its author says otherwise.

For the four marked cases I do not assert that checking accepts the package. With `saysmore`, a stored entry of 1000 bytes that declares 5000, a reader could reasonably notice the mismatch from the headers alone, and the documented behaviour does not forbid that. An assertion of acceptance would pin an accident, so the loop skips the `Checked` mode for them and leaves their `unpackAll()` assertions in force.

The folder clash deserves the same treatment, although it sits outside the table because it needs a folder called `sounds` in place beforehand. Today the package with `a.bmp` and `x/sounds` goes only to `unpackAll()`, and the test expects a message containing "p.zip" and "folder" and a base folder holding just `sounds`. With the loop, `filesToUnpack()` has to give such a message for the same package first, and only then does `unpackAll()` get its turn. This check depends on the state of the disk as well as the archive, which makes it a likely one to be postponed by mistake.

Two table entries show the difference. `truncated` runs only through `unpackAll()` at present; afterwards it runs in both modes and must mention "truncated" each time, although there the exception should already come from `open()`. `crcstored` is tested once now and still once afterwards, in `Unpacked` mode, with "damaged" expected. No existing expectation is weakened, and the reader itself needs no change, provided it keeps the promise its header makes.

@@ -27,18 +27,25 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Opens and unpacks; returns the error's text, or an empty string when the
-// package was accepted.
-QString unpackError(const QString &zip, const QString &folder, const QStringList &protectedNames = {})
+// How far unpackError goes: filesToUnpack, which only checks, or unpackAll.
+enum class Until { Checked, Unpacked };
+
+// Opens and unpacks, or only checks; returns the error's text, or an empty
+// string when the package was accepted.
+QString unpackError(const QString &zip, const QString &folder, const QStringList &protectedNames = {},
+                    Until until = Until::Unpacked)
 {
     // Calls happen in the order the reader needs: open, base folder, protected names, then
-    // unpackAll; any ESkinPackage along the way becomes the returned text.
+    // filesToUnpack or unpackAll; any ESkinPackage along the way becomes the returned text.
     try {
         TZipReader reader;
         reader.open(zip);
         reader.setBaseFolder(folder);
         reader.setProtectedNames(protectedNames);
-        reader.unpackAll();
+        if (until == Until::Checked)
+            reader.filesToUnpack();
+        else
+            reader.unpackAll();
     } catch (const ESkinPackage &e) {
         return e.message();
     }
@@ -266,10 +273,13 @@
     QDir(out.path()).mkdir("sounds");
     // x/sounds reduces to the bare name sounds, which is already a folder in the base folder.
     ASSERT_EQ(ZipMaker().add("a.bmp", "a").add("x/sounds", "s").write(work.file("p.zip")), "");
-    const QString error = unpackError(work.file("p.zip"), out.path());
-    EXPECT_TRUE(error.contains("p.zip") && error.contains("folder")) << error.toStdString();
-    // a.bmp, although valid, is not written either, because the refusal covers the whole package.
-    EXPECT_EQ(everythingIn(out.path()), QStringList({"sounds"}));
+    for (const Until until : {Until::Checked, Until::Unpacked}) {
+        SCOPED_TRACE(until == Until::Checked ? "checked" : "unpacked");
+        const QString error = unpackError(work.file("p.zip"), out.path(), {}, until);
+        EXPECT_TRUE(error.contains("p.zip") && error.contains("folder")) << error.toStdString();
+        // a.bmp, although valid, is not written either, because the refusal covers the whole package.
+        EXPECT_EQ(everythingIn(out.path()), QStringList({"sounds"}));
+    }
 }
 
 // Small entries may shrink beyond the ratio limit: flat-coloured pictures do.
@@ -293,6 +303,8 @@
     // Plain function pointer: each table entry is a lambda without captures.
     QString (*make)(const QString &zip); // writes the package, returns what went wrong
     const char *says;
+    // The fault may show only when an entry's data is read, so filesToUnpack need not refuse it.
+    bool needsUnpacking = false;
 };
 
 void PrintTo(const Hostile &h, std::ostream *os)
@@ -314,15 +326,21 @@
     const QString zip = work.file(QString(c.name) + ".zip");
     ASSERT_EQ(c.make(zip), "");
 
-    // Protected names are given in mixed case, and entries in other cases must still be caught.
-    const QString error = unpackError(zip, out.path(), {"ZindleClock", "ZindleClock.ini", "Clock.db"});
-    ASSERT_FALSE(error.isEmpty()) << "accepted";
-    EXPECT_TRUE(error.contains(QString(c.name) + ".zip")) << error.toStdString();
-    EXPECT_TRUE(error.contains(c.says)) << error.toStdString();
-    // first.bmp comes first in every package, so seeing it unchanged shows nothing was kept once a
-    // later entry was refused.
-    EXPECT_EQ(everythingIn(out.path()), QStringList({"first.bmp"}));
-    EXPECT_EQ(out.read("first.bmp"), "old");
+    // Checking goes first, so that anything it left in the folder is not blamed on unpacking.
+    for (const Until until : {Until::Checked, Until::Unpacked}) {
+        if (until == Until::Checked && c.needsUnpacking)
+            continue;
+        SCOPED_TRACE(until == Until::Checked ? "checked" : "unpacked");
+        // Protected names are given in mixed case, and entries in other cases must still be caught.
+        const QString error = unpackError(zip, out.path(), {"ZindleClock", "ZindleClock.ini", "Clock.db"}, until);
+        ASSERT_FALSE(error.isEmpty()) << "accepted";
+        EXPECT_TRUE(error.contains(QString(c.name) + ".zip")) << error.toStdString();
+        EXPECT_TRUE(error.contains(c.says)) << error.toStdString();
+        // first.bmp comes first in every package, so seeing it unchanged shows nothing was kept once
+        // a later entry was refused.
+        EXPECT_EQ(everythingIn(out.path()), QStringList({"first.bmp"}));
+        EXPECT_EQ(out.read("first.bmp"), "old");
+    }
 }
 
 // Every package starts with a good entry that would replace first.bmp.
@@ -401,19 +419,19 @@
      // Inflates to more than it declares, with a right checksum: only
      // counting the bytes catches it.
      [](const QString &z) { return good().add("more.bmp", noise(100000)).declareSize("more.bmp", 1000).write(z); },
-     "more than the 1000 bytes"},
+     "more than the 1000 bytes", true},
     {"saysmore",
      [](const QString &z) {
          // Stored data of 1000 bytes declared as 5000 runs short, which reads as damage.
          return good().add("less.bmp", noise(1000), ZipMaker::Stored).declareSize("less.bmp", 5000).write(z);
      },
-     "damaged"},
+     "damaged", true},
     {"crcstored",
      [](const QString &z) { return good().add("bad.bmp", noise(200000), ZipMaker::Stored).flip("bad.bmp").write(z); },
-     "damaged"},
+     "damaged", true},
     {"crcdeflated",
      [](const QString &z) { return good().add("bad.bmp", QByteArray("abcdefgh").repeated(50000)).flip("bad.bmp").write(z); },
-     "damaged"},
+     "damaged", true},
     {"truncated", [](const QString &z) { return good().add("more.bmp", noise(10000)).cut(0.6).write(z); },
      "truncated"},
     {"notazip",
